The exchange tests bound a silent upstream through the reply time-out. Two other things may end a wait early, the overall deadline and the wake-up, and neither is tested. A stop depends on both, so a regression there would go unnoticed. Add coverage showing that a deadline ends a wait before the default reply time-out and covers consecutive exchanges together, and that a distant deadline changes nothing. Show also that a wake-up ends a wait and leaves the link unusable. The forwarding client's status exchange that times out should be checked for how long it takes, too.

An exchange with the upstream can stop waiting for three reasons: its own reply time-out, a deadline set with SetDeadline, and a signalled CWakeUp. The tests I am changing use SetReplyTimeout to shorten the first. The other two matter most when the program stops: the header says that work with a budget in all, such as the re-selection during a stop, sets a deadline, and that a stop request signals the wake-up. If either were ignored, a stop could hang for the full ReplyTimeoutMs, which is 15000 ms.

There is also a weaker spot in the check on CPatchedNetRemocon. It sets a reply time-out of 200 ms, then expects SetService(5) to give StatusFailed and the link to be out of step. Neither expectation says anything about time. If the forwarding client dropped the 200 ms setting and waited for the default instead, the call would still fail after 15 seconds, the link would still be out of step, and the test would pass. Measuring the call and requiring less than 3 seconds closes that hole while still leaving a slow machine plenty of room.

Several of these checks need the same measurement, so I want a small static template, TimeTaken, that runs a callable and returns the elapsed steady_clock duration. The expectations on return values can sit inside the lambda, because EXPECT_EQ does not return from the enclosing function when it fails. I prefer this to repeating a start variable in each test, particularly where one test measures two clients. The production classes need nothing new, since SetDeadline, SetWakeUp and CWakeUp are already public.

The main deadline test leaves the reply time-out at its default, so that only the deadline can end the wait within the bound. The peer answers the first request after 100 ms and stays silent on the second. The deadline is 500 ms after the start. SetBon(0) therefore returns 0 after roughly 100 ms, and GetBonList fails when the rest of the budget, roughly 400 ms, has run out. The whole sequence must take at least 490 ms and less than 3 seconds. The lower bound shows that the client really waits for the reply, and the upper one shows that the 15-second default is not what ended the wait.

Two exchanges under one deadline are more telling than one. The deadline is a point in time and not a duration per exchange, and a re-selection that goes through several levels relies on that. I do not try to tell 500 ms from 600 ms, because such a tight upper bound would fail on a loaded machine. The test therefore pins that one deadline set beforehand still governs the second exchange. It does not detect a small overrun.

The same test then covers the forwarding client with its own silent peer and a 300 ms deadline. Its single exchanges run under the "Tuner" lock and it overrides the set command, so the plain client's result does not prove that it respects the deadline. Here I only ask for the failure, the upper bound and the out-of-step state. The lock is named and shared between processes, so I would rather not add a lower bound that depends on its timing.

A deadline must also do no harm when it is far away. In the quiet-period test I set one a minute ahead just before the GetChList exchange. Its reply is "0\t0\t1\tOne", then a 15 ms pause, then "\t2\tTwo", and the expected list remains the single entry "One" with number 1. This shows that the deadline neither cuts the reply nor holds it open past the pause. In the time-out test I set the same distant deadline beside the 300 ms reply time-out. The earlier of the two limits has to win, so the deadline must not lengthen the wait.

For the wake-up, a helper thread sleeps 200 ms and signals while GetBonList waits on a silent peer. The call must return StatusFailed in less than 3 seconds and leave the caller's list and current value alone. I use no lower bound here, because the thread starts before the measurement does. The 200 ms only has to be long enough for the request to go out first. The CWakeUp is declared before the client, so it outlives the client that holds a pointer to it, and the thread is joined before the remaining checks.

What happens after the wake-up is worth pinning as well. The request has been sent, so a late reply could be taken for the answer to the next request. The header says that a reply cut short by the wake-up puts the link out of step for good. The test therefore calls Reset on the wake-up and then tries SetBon(0). It expects StatusFailed again, and it expects the peer to have received only "GetBonList". Without the Reset, the second failure could come from the signal still being set and would prove little.

I considered covering a reply longer than MaxReplyBytes too, since that also puts the link out of step. Sending over 64 KB with no gap as long as the 1 ms quiet period depends on scheduling, so such a case could fail now and then for no good reason. It also concerns the size of a reply and not the end of a wait, so I leave it out. The added run time is modest: the 500 ms and 300 ms deadlines and the 200 ms before the signal come to about a second.

@@ -7,6 +7,15 @@
 #include "support/scripted_peer.h"
 
 using namespace std::chrono_literals;
+
+// How long the given work holds its caller up.
+template <typename Work>
+static std::chrono::steady_clock::duration TimeTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(NetRemoconExchange, PiecesWithinTheQuietPeriodAreOneReplyAndAPauseCutsIt)
 {
@@ -21,7 +30,9 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(list, (NamedNumberList{{longName, 0}, {"Beta", 1}}));
 
-    // 15 ms apart: the reply ends at the pause.
+    // 15 ms apart: the reply ends at the pause. A deadline far ahead neither
+    // cuts it nor holds it open.
+    client.SetDeadline(std::chrono::steady_clock::now() + 1min);
     EXPECT_EQ(client.GetChList(list, nullptr), 0);
     EXPECT_EQ(list, (NamedNumberList{{"One", 1}}));
     std::this_thread::sleep_for(100ms);
@@ -32,6 +43,30 @@
     EXPECT_TRUE(client.OutOfStep());
     EXPECT_EQ(client.DiscardedBytes(), 6);
     EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"GetBonList", "GetChList"}));
+}
+
+TEST(NetRemoconExchange, ADeadlineEndsTheWaitBeforeTheReplyTimeout)
+{
+    // The reply time-out keeps its default: only the deadline can end these
+    // waits in time. It is one budget for both exchanges of the first client.
+    ScriptedPeer peer({{PauseMs(100), Bytes("0")}, {StaySilent()}}), statusPeer({{StaySilent()}});
+    CNetRemocon client(ConnectLoopback(peer.Port()), true);
+    NamedNumberList list{{"keep", 3}};
+    const auto waited = TimeTaken([&] {
+        client.SetDeadline(std::chrono::steady_clock::now() + 500ms);
+        EXPECT_EQ(client.SetBon(0), 0);
+        EXPECT_EQ(client.GetBonList(list, nullptr), StatusFailed);
+    });
+    EXPECT_GE(waited, 490ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(list, (NamedNumberList{{"keep", 3}}));
+    EXPECT_TRUE(client.OutOfStep());
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"SetBon:0", "GetBonList"}));
+
+    CPatchedNetRemocon patched({}, {}, ConnectLoopback(statusPeer.Port()), true, true);
+    patched.SetDeadline(std::chrono::steady_clock::now() + 300ms);
+    EXPECT_LT(TimeTaken([&] { EXPECT_EQ(patched.SetService(5), StatusFailed); }), 3s);
+    EXPECT_TRUE(patched.OutOfStep());
 }
 
 TEST(NetRemoconExchange, FailuresGiveMinusOneAndLeaveTheCallersValues)
@@ -74,6 +109,8 @@
     ScriptedPeer peer({{StaySilent()}}), statusPeer({{StaySilent()}});
     CNetRemocon client(ConnectLoopback(peer.Port()), true);
     client.SetReplyTimeout(300);
+    // A later deadline does not lengthen the wait.
+    client.SetDeadline(std::chrono::steady_clock::now() + 1min);
     const auto start = std::chrono::steady_clock::now();
     NamedNumberList list;
     EXPECT_EQ(client.GetBonList(list, nullptr), StatusFailed);
@@ -89,6 +126,29 @@
 
     CPatchedNetRemocon patched({}, {}, ConnectLoopback(statusPeer.Port()), true, true);
     patched.SetReplyTimeout(200);
-    EXPECT_EQ(patched.SetService(5), StatusFailed);
+    EXPECT_LT(TimeTaken([&] { EXPECT_EQ(patched.SetService(5), StatusFailed); }), 3s);
     EXPECT_TRUE(patched.OutOfStep());
 }
+
+TEST(NetRemoconExchange, AWakeUpEndsTheWaitAndTheLinkStaysOutOfStep)
+{
+    ScriptedPeer peer({{StaySilent()}});
+    CWakeUp wake;
+    CNetRemocon client(ConnectLoopback(peer.Port()), true);
+    client.SetWakeUp(&wake);
+    NamedNumberList list{{"keep", 3}};
+    std::int32_t current = 9;
+    std::thread stopper([&wake] {
+        std::this_thread::sleep_for(200ms);
+        wake.Signal();
+    });
+    EXPECT_LT(TimeTaken([&] { EXPECT_EQ(client.GetBonList(list, &current), StatusFailed); }), 3s);
+    stopper.join();
+    EXPECT_EQ(list, (NamedNumberList{{"keep", 3}}));
+    EXPECT_EQ(current, 9);
+    EXPECT_TRUE(client.OutOfStep());
+    // The reply may still come, so the link is no use even after a reset.
+    wake.Reset();
+    EXPECT_EQ(client.SetBon(0), StatusFailed);
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"GetBonList"}));
+}
